The patient lookup benchmarks time the dialog together with the scripted server that composes each reply, and the results do not say how much of the time is the server's. Most of a further page's cost could be test scaffolding, and a change in the dialog would be hard to judge. Each of the four benchmarks should also report, averaged per iteration, the microseconds the server spends composing pages and the number of pages it composes. Pages sent during set-up or while timing is paused must not count. The existing times and counters keep their meaning.

The server in these benchmarks is not free. The responder that makeServer installs calls page(first, pageSize, true) each time the dialog sends a request, and that call formats a header, pageSize row lines and a continuation line. It runs synchronously inside cmdSearch_Click or GetGridDataMoreRows, so its cost lands on the benchmark's clock along with the dialog's own work.

The present output gives no hint of this. BM_SearchToFirstPagePainted reports one time and rows_loaded, and its comment says that the time covers the request, the load and the painting. With 50-row pages, 52 strings are formatted in each search before the dialog has a reply to read. Someone who reads the result probably takes all of it for the dialog.

The gap matters most in BM_FurtherPageAtRowsLoaded. That benchmark exists to show that a further page costs the same with 1,000 rows loaded as with 500,000. The server's work per page is practically the same in both runs, because it always formats 50 rows. If it makes up a large part of the time, a real difference in how the dialog grows its table looks smaller in relative terms than it is. A reader needs the server's part next to the total to judge this.

One way out is to stop the clock while the page is composed. The responder has no benchmark::State, though, and PauseTiming and ResumeTiming carry a cost of their own that would be noticeable in a benchmark reported in microseconds. It would also change what the existing times mean, so they could no longer be compared with earlier ones. UseManualTime has the same drawback. I prefer to leave the times as they are and report the server's part beside them.

Another way is to compose the pages before the loop and hand out ready lists. The appending benchmarks would then need a long run of prepared pages. In BM_MemoryOf100000Rows the prepared lines would already be resident before the first reading of residentKiB, and since the result table shares the reply lines instead of copying them, rss_growth_MiB would shrink for the wrong reason. Measuring the composing where it happens avoids both problems.

So I add a small ServerMeter that wraps the call to page. Its compose function runs a QElapsedTimer around the call and, when the meter is counting, adds the nanoseconds and one page to its totals. The page it returns is the one that page builds from the same first and size, so the dialog receives the same replies as now. The added cost per request is a pair of clock readings and two additions, which is small next to formatting even 50 rows.

The meter has to know which requests belong to the timed part. It therefore starts out not counting, and each benchmark calls start() just before its loop. This makes a difference in BM_FurtherPageAtRowsLoaded, where the 500,000 case needs about 10,000 pages before the loop begins. If those pages counted, 400 timed iterations would show about 26 pages each instead of the one page that GetGridDataMoreRows fetches.

BM_FurtherPageAppendedAndPainted needs one more step. When RowsLoaded passes 200,000, it pauses the timing and starts a new search. That search also asks the server for a page, but its time is excluded from the result, so the meter has to exclude it too. I call stop() after PauseTiming and start() before ResumeTiming. Starting from 50 rows and adding 50 per iteration, this first happens after 4,000 iterations, at 200,050 rows, if each iteration adds one page.

The totals are divided by state.iterations() after the loop, which gives server_us and server_pages as averages per iteration. The time that the library prints is also per iteration, so the two can be compared directly. I do the division by hand instead of using a counter flag, because the counters already here are plain numbers and the averages then read the same way in every output format.

The unit needs some care. Three of the four benchmarks report milliseconds and one reports microseconds. I keep server_us in microseconds everywhere and put the unit in its name, as rss_growth_MiB does. Someone comparing it with a millisecond result has to divide by 1,000, but the counter never changes its unit from one benchmark to the next. It is elapsed time, so it belongs beside the wall-clock column and not the CPU column.

I report the page count as well as the time because the dialog decides how many requests it makes. It has functions that fetch rows ahead of the view, so a repaint might bring in a second page in some iterations; that is an inference and still has to be checked. If server_pages is above 1, a longer time in BM_FurtherPageAppendedAndPainted comes at least partly from extra pages and not only from slower appending. Without the count, server_us alone would be ambiguous.

Lifetime is the remaining design question. InitPatLookup keeps the host link for the thread, so the server outlives the benchmark function that set it up. A meter on the benchmark's stack, captured by reference, would dangle if any request came later. I therefore let init create the meter as a shared_ptr, have the responder hold one reference, and return the other to the benchmark. Each call of init installs a new server with a new meter, so no totals carry over between benchmarks or between the library's trial runs of one benchmark.

For a concrete example, take BM_FurtherPageAtRowsLoaded with the argument 1,000. Today it prints its time and rows_loaded = 21000, which is 1,000 rows plus 400 pages of 50. Afterwards it prints the same rows_loaded, and server_pages = 1 and server_us next to it. In BM_MemoryOf100000Rows a single click loads one page of 100,000 rows, so server_pages is also 1, while server_us covers the formatting of all 100,000 lines. The two residentKiB readings stay where they are.

There is no assertion to add, since this program only measures. What a check should confirm is that server_pages is 1 for both arguments of BM_FurtherPageAtRowsLoaded, which shows that the pages from the set-up are left out, and that server_us stays below the wall-clock time of the same benchmark once both are in the same unit. The benchmark names, arguments and iteration counts are unchanged, so existing filters still select the same runs. Whoever parses the output only finds two additional counters.

@@ -10,6 +10,7 @@
 #include <zelvar/patlookup.h>
 #include <zelvar/platform.h>
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 
@@ -41,25 +42,68 @@
     return lines;
 }
 
-std::shared_ptr<host::ScriptedHostLink> makeServer(int pageSize)
+// What the scripted server costs in the timed part of a benchmark. Its pages are composed while the
+// benchmark's clock runs, so the times reported include that work; the meter reports it beside
+// them. It counts only between start() and stop(), which leaves out the pages sent while a
+// benchmark sets itself up or has paused its timing.
+class ServerMeter
+{
+public:
+    void start() { m_counting = true; }
+    void stop() { m_counting = false; }
+
+    // One page of the server, with more to follow; counted while the meter runs.
+    QStringList compose(int first, int size)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QStringList lines = page(first, size, true);
+        const qint64 spent = timer.nsecsElapsed();
+        if (m_counting) {
+            m_nanoseconds += spent;
+            ++m_pages;
+        }
+        return lines;
+    }
+
+    // Averages per iteration, to be called after the loop: server_us is wall-clock time in
+    // microseconds whatever the benchmark's own unit, server_pages the pages composed.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["server_us"] = double(m_nanoseconds) / 1000.0 / iterations;
+        state.counters["server_pages"] = double(m_pages) / iterations;
+    }
+
+private:
+    bool m_counting = false;
+    qint64 m_nanoseconds = 0;
+    qint64 m_pages = 0;
+};
+
+std::shared_ptr<host::ScriptedHostLink> makeServer(int pageSize, const std::shared_ptr<ServerMeter>& meter)
 {
     auto server = std::make_shared<host::ScriptedHostLink>();
     // The first row is read from after the last "|N" in the request, and is 1 when there is none.
     // Every page says there is more, so a search never runs out of rows.
-    server->setResponder([pageSize](const QString& request) -> std::optional<QStringList> {
+    server->setResponder([pageSize, meter](const QString& request) -> std::optional<QStringList> {
         const qsizetype at = request.lastIndexOf(QLatin1String("|N"));
         const int first = at >= 0 ? request.mid(at + 2).toInt() : 1;
-        return page(first, pageSize, true);
+        return meter->compose(first, pageSize);
     });
     return server;
 }
 
-void init(int pageSize)
+// Returns the new server's meter, not yet counting. The server shares it, because the component
+// keeps the server after the benchmark has returned.
+std::shared_ptr<ServerMeter> init(int pageSize)
 {
     // Every message box is answered with 1 at once, so none waits for a click.
     platform::setMessageBoxHandler([](const QString&, int, const QString&) { return 1; });
     platform::setBeepHandler([] {});
-    PatLookup().InitPatLookup(makeServer(pageSize), std::make_shared<host::StandardUtils>());
+    auto meter = std::make_shared<ServerMeter>();
+    PatLookup().InitPatLookup(makeServer(pageSize, meter), std::make_shared<host::StandardUtils>());
+    return meter;
 }
 
 std::unique_ptr<patlookup::frmPatLookup> shownDialog()
@@ -76,56 +120,66 @@
 
 void BM_SearchToFirstPagePainted(benchmark::State& state)
 {
-    init(50);
+    const auto meter = init(50);
     auto dialog = shownDialog();
+    meter->start();
     for (auto _ : state) {
         // Each iteration clicks Search anew and repaints the grid and its header, so the time
-        // covers the request, the load and the painting.
+        // covers the request, the server's composing of the page, the load and the painting.
         dialog->cmdSearch_Click();
         dialog->grdPatient->viewport()->repaint();
         dialog->grdPatient->horizontalHeader()->viewport()->repaint();
     }
+    meter->report(state);
     state.counters["rows_loaded"] = dialog->results().RowsLoaded;
 }
 
 void BM_FurtherPageAppendedAndPainted(benchmark::State& state)
 {
-    init(50);
+    const auto meter = init(50);
     auto dialog = shownDialog();
     dialog->cmdSearch_Click();
+    meter->start();
     for (auto _ : state) {
         dialog->GetGridDataMoreRows();
         dialog->grdPatient->viewport()->repaint();
         // Rows grow by one page on every iteration, because the server always has more. Past
-        // 200,000 rows, an untimed new search starts the count over.
+        // 200,000 rows, an untimed new search starts the count over; the meter leaves its page out
+        // as the clock does.
         if (dialog->results().RowsLoaded > 200'000) {
             state.PauseTiming();
+            meter->stop();
             dialog->cmdSearch_Click();
+            meter->start();
             state.ResumeTiming();
         }
     }
+    meter->report(state);
 }
 
 // One further page with few rows loaded and with many: growth is amortised, so the two cost
-// the same.
+// the same. The server's part is alike in both, so compare the times with server_us taken off.
 void BM_FurtherPageAtRowsLoaded(benchmark::State& state)
 {
-    init(50);
+    const auto meter = init(50);
     auto dialog = shownDialog();
     dialog->cmdSearch_Click();
     // With 50-row pages, reaching 1,000 rows takes about 20 pages and reaching 500,000 takes about
-    // 10,000.
+    // 10,000. The meter starts only after them.
     while (dialog->results().RowsLoaded < state.range(0))
         dialog->GetGridDataMoreRows();
+    meter->start();
     for (auto _ : state)
         dialog->GetGridDataMoreRows();
+    meter->report(state);
     state.counters["rows_loaded"] = dialog->results().RowsLoaded;
 }
 
 void BM_MemoryOf100000Rows(benchmark::State& state)
 {
     // The page holds 100,000 rows, so one Search click loads them all.
-    init(100'000);
+    const auto meter = init(100'000);
+    meter->start();
     for (auto _ : state) {
         auto dialog = shownDialog();
         // Memory is read after the dialog is shown, so the growth counts only the search and its
@@ -136,6 +190,7 @@
         state.counters["rows_loaded"] = dialog->results().RowsLoaded;
         state.counters["rss_growth_MiB"] = double(residentKiB() - before) / 1024.0;
     }
+    meter->report(state);
 }
 
 } // namespace
